The bad-input tests miss several kinds of bad input. The garbage settings file never receives its broken INI text, because that text begins with a NUL, so only the trailing filler is tested. A settings file over the size limit is not tried, bad values given as overrides for one run are not tried, and the WebSocket port gets no bad numbers. Please cover these at launch: the fallback or a clear message must follow, overrides must stay out of the file, and an oversized file must be left untouched. Otherwise a regression there goes unnoticed.

The clearest defect is in the garbage test. It inserts a string literal into an ofstream with operator<<, and the literal's first byte is \x00. That overload takes a const char* and stops at the first NUL, so it inserts nothing. Only the following std::string of 5000 \x7f characters reaches the file.

So the test does not do what its text says. The broken [General header, the line with only an equals sign, the unfinished @Variant value and the [[[ section never get to the settings store. What is exercised is one long line with no key in it. That is garbage too, but a much duller kind, and a parser that failed on a half-open section would still pass.

The fix is to build the content with an explicit length. I keep the literal character for character in a char array, construct a std::string from it with sizeof(opening) - 1, and append the same 5000 filler characters. With the present lines the file is 5000 bytes long. With the new ones it holds the opening text, starting with its NUL, and then those 5000 bytes.

The mistake was silent, so I also want the test to notice if it comes back. After writing, it reads the file back and asserts that the bytes equal the intended ones. The comparison is a plain == inside ASSERT_TRUE, because ASSERT_EQ would print thousands of control characters on failure.

I considered deleting the leading \x00 so that operator<< would work. That would be shorter, but a NUL at the start of a settings file is a good piece of bad input, and it was evidently meant to be there. I do not add an expectation about fileProblem() for this file, because part of the text has the form of key and value lines and I would be guessing how the store classifies it. The existing checks on it should hold for the full text as well, though that still has to be confirmed by running them.

The second gap is the size limit. UserDefaults documents that a file over kUserDefaultsMaxFileBytes is neither read nor ever written, that fileProblem() then says "too large", and that a change is kept for the run while the setter answers false. The garbage test tries a garbage file and a directory in place of a file, and neither reaches that rule.

For this case I want a file that is fine except for its size, otherwise a pass could come from the content being unreadable. The test lets a store write OSC port 4555 to a fresh path, then extends those bytes with a comment to exactly one byte over the limit. If the store read the file in spite of its size, hasStoredValue for PrefKeyOSCTargetPort would be true, so expecting false separates "not read" from "read and happened to work".

After that, launchAndCheck runs on the registered fallbacks, as it does for the other bad files. Setting the port to 4444 must answer false, reading it must still give 4444, and the bytes on disk must equal what the test wrote. That last comparison matters most to a user, because it shows that neither the launch nor a later change destroys a file the program refused to read.

The third gap is overrides, which carry the command line's settings for one run. They answer before stored values, so a wrong one reaches the same launch code as a wrong stored value, but the promise about the file is the reverse. A bad stored value has to stay in the file, while a bad override must never get there. Today the launch test puts bad values in only through setObject.

The list of wrong values suits both situations, so I move it out of the test body into badSettings(), and the good starting settings into storeGoodSettings(). A second test then stores good settings, remembers the good value of the key in question, sets the override and launches. Looping over a flag inside the existing test would also work, but the final expectations differ, and a failure is easier to read when the test name says which promise broke.

Take PrefKeyFPS with "abc". In the stored test the key first gets 100, then "abc" replaces it, and a reread of the file must give "abc". In the override test the key keeps 100 in the file while "abc" answers from the running store. After the launch hasOverride must still be true, objectForKey must still give "abc", and a new store on the same path must give 100.

That comparison needs a good stored value for every key in the list, and PrefKeyPixelsForMotion has none in the present setup. storeGoodSettings() therefore stores 2 for it. I use an integer so that its text form is the same after a round trip through the file. In the stored test this only changes the starting threshold for cases about other keys, and for its own cases the bad value replaces it as before.

The list also has an omission: the seven wrong numbers go to the threshold, the rate, the Flash port and the OSC port, but not to PrefKeyWebSocketServerPort, which the same test sets to a free port. Adding that key takes the list from 33 cases to 40, and both launch tests use it. I claim nothing about what the WebSocket server does with such a value beyond what launchAndCheck requires of any launch. The cost is more than twice as many launches, and the five wrong hosts may each wait for a name lookup, which I accept because the two paths make different promises about the file.

@@ -1,6 +1,7 @@
 // Bad input through the real code paths: stored settings of every kind of
-// wrongness read at launch, a settings file that holds garbage or cannot be
-// read at all, and entries typed into the Preferences window. Whatever the
+// wrongness read at launch, the same values given for one run only, a settings
+// file that holds garbage, is too large or cannot be read at all, and entries
+// typed into the Preferences window. Whatever the
 // input, the answer is a clear message or the fallback: never a crash, a hang
 // or a store that reads back differently from what was stored.
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <variant>
@@ -119,31 +121,45 @@
     app.applicationShouldTerminate();
 }
 
-TEST(BadStoredSettingsTest, EveryKindOfBadValueAtLaunchGivesAMessageOrTheFallbackAndStaysStored) {
+struct BadSetting {
+    std::string key;
+    platform::DefaultsValue value;
+};
+
+// Wrong numbers for the threshold, the rate and every port, and wrong hosts.
+std::vector<BadSetting> badSettings() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<platform::DefaultsValue> numbers = {std::string(""), std::int64_t{-5}, std::int64_t{0}, 1e300, nan,
                                                           std::string("abc"), std::int64_t{99999999999}};
-    struct Case {
-        std::string key;
-        platform::DefaultsValue value;
-    };
-    std::vector<Case> cases;
-    for (const std::string& key : {PrefKeyPixelsForMotion, PrefKeyFPS, PrefKeyFlashXMLServerPort, PrefKeyOSCTargetPort})
+    std::vector<BadSetting> cases;
+    for (const std::string& key : {PrefKeyPixelsForMotion, PrefKeyFPS, PrefKeyFlashXMLServerPort, PrefKeyOSCTargetPort,
+                                   PrefKeyWebSocketServerPort})
         for (const auto& value : numbers) cases.push_back({key, value});
     for (const std::string& host : {std::string(""), std::string(10000, 'a'), std::string("b\xC3\xBChne.local"),
                                    std::string("127.0.0.1:3333"), std::string("localhost:3333")})
         cases.push_back({PrefKeyOSCTargetHost, host});
 
+    return cases;
+}
+
+// Stores a good value for every key of badSettings(): the OSC target is
+// `target`, the servers get free ports.
+void storeGoodSettings(platform::UserDefaults& store, const UdpReceiver& target) {
+    store.setString(PrefKeyOSCTargetHost, "127.0.0.1");
+    store.setInteger(PrefKeyOSCTargetPort, target.port());
+    store.setInteger(PrefKeyFlashXMLServerPort, freeTcpPort());
+    store.setInteger(PrefKeyWebSocketServerPort, freeTcpPort());
+    store.setInteger(PrefKeyFPS, 100);
+    store.setInteger(PrefKeyPixelsForMotion, 2);
+}
+
+TEST(BadStoredSettingsTest, EveryKindOfBadValueAtLaunchGivesAMessageOrTheFallbackAndStaysStored) {
     UdpReceiver target;
-    for (const Case& c : cases) {
+    for (const BadSetting& c : badSettings()) {
         SCOPED_TRACE(c.key + " = " + describe(c.value));
         TempDefaults defaults;
         auto& store = defaults.store();
-        store.setString(PrefKeyOSCTargetHost, "127.0.0.1");
-        store.setInteger(PrefKeyOSCTargetPort, target.port());
-        store.setInteger(PrefKeyFlashXMLServerPort, freeTcpPort());
-        store.setInteger(PrefKeyWebSocketServerPort, freeTcpPort());
-        store.setInteger(PrefKeyFPS, 100);
+        storeGoodSettings(store, target);
         store.setObject(c.key, c.value);
         launchAndCheck(store);
         // Nothing rewrote the value, and the file reads back the same.
@@ -154,13 +170,22 @@
     }
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(BadStoredSettingsTest, AGarbageOrUnreadableSettingsFileRunsOnTheFallbacks) {
     QTemporaryDir dir;
     const std::string garbage = dir.filePath("garbage.conf").toStdString();
+    // The text begins with a NUL, so it is taken by its length.
+    const char opening[] = "\x00\xff[General\n=\n\x01\x02OSCTargetPort=@Variant(\\0\\0\\0\\x7f\n[[[\nFramesPerSecond\xff=";
+    const std::string garbageBytes = std::string(opening, sizeof(opening) - 1) + std::string(5000, '\x7f');
     {
         std::ofstream file(garbage, std::ios::binary);
-        file << "\x00\xff[General\n=\n\x01\x02OSCTargetPort=@Variant(\\0\\0\\0\\x7f\n[[[\nFramesPerSecond\xff=" << std::string(5000, '\x7f');
-    }
+        file << garbageBytes;
+    }
+    ASSERT_TRUE(fileBytes(garbage) == garbageBytes);
     // A directory where the file should be: nothing can be read or written.
     const std::string unreadable = dir.filePath("directory.conf").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(unreadable)));
@@ -179,6 +204,54 @@
             platform::UserDefaults reread(path);
             EXPECT_EQ(reread.integerForKey(PrefKeyOSCTargetPort), 4444);
         }
+    }
+}
+
+TEST(BadStoredSettingsTest, ASettingsFileOverTheSizeLimitIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("large.conf").toStdString();
+    {
+        platform::UserDefaults writer(path);
+        ASSERT_TRUE(writer.setInteger(PrefKeyOSCTargetPort, 4555));
+    }
+    // A good file, but for a comment that takes it one byte over the limit.
+    std::string bytes = fileBytes(path) + ";";
+    bytes.resize(static_cast<std::size_t>(platform::kUserDefaultsMaxFileBytes) + 1, 'x');
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+
+    platform::UserDefaults store(path);
+    BVPreferencesController::registerDefaults(store);
+    EXPECT_EQ(store.fileProblem(), "too large");
+    EXPECT_FALSE(store.hasStoredValue(PrefKeyOSCTargetPort));
+    launchAndCheck(store);
+    // A change answers for this run, is reported as not stored, and leaves
+    // the file as it was.
+    EXPECT_FALSE(store.setInteger(PrefKeyOSCTargetPort, 4444));
+    EXPECT_EQ(store.integerForKey(PrefKeyOSCTargetPort), 4444);
+    EXPECT_TRUE(fileBytes(path) == bytes);
+}
+
+// The command line's settings for one run can be as wrong as stored ones.
+TEST(BadOverriddenSettingsTest, EveryKindOfBadValueForOneRunGivesAMessageOrTheFallbackAndIsNotStored) {
+    UdpReceiver target;
+    for (const BadSetting& c : badSettings()) {
+        SCOPED_TRACE(c.key + " = " + describe(c.value));
+        TempDefaults defaults;
+        auto& store = defaults.store();
+        storeGoodSettings(store, target);
+        const auto stored = store.objectForKey(c.key);
+        ASSERT_TRUE(stored.has_value());
+        store.setOverride(c.key, c.value);
+        launchAndCheck(store);
+        // The override still answers, and the file still holds the good value.
+        EXPECT_TRUE(store.hasOverride(c.key));
+        EXPECT_TRUE(sameValue(store.objectForKey(c.key), c.value));
+        platform::UserDefaults reread(defaults.path());
+        EXPECT_TRUE(sameValue(reread.objectForKey(c.key), *stored));
+        target.drain();
     }
 }
 
